On Windows, dating many file times through `LocalTimes` gains nothing over calling `localTime()` for each of them. No zone offset is ever found there, because the broken-down time does not carry one, so the C library is asked about every single moment. `LocalTimes` exists to keep large folders cheap, and Windows users should get that too: where the local clock keeps one offset through an hour of UTC, that offset should be found and used as it is on other platforms. The dates and times produced must stay the same on every platform.

`plainOffset` is where the zone's offset at a moment comes from, and under `_WIN32` its whole body is a return of `std::nullopt`. The header describes `LocalTimes` as asking for the offset once per hour of UTC, and a missing offset means that each moment is asked for separately. So on Windows the class always takes its slow path. The results are right, but the saving it was written for never happens.

The cause is narrow. The other branch reads `tm_gmtoff`, which the Windows `std::tm` lacks. The offset is still there implicitly: it is the difference between what the local clock shows, read as if it were UTC, and the moment itself. `localtime_s` already gives the local reading, so what is missing is the way back from a `LocalTime` to a count of seconds. That is the inverse of `shiftedTime`.

For that inverse I can use `dayNumber()`, which the header promises as days since a fixed origin. Subtracting `calendarDay(0).dayNumber()`, the number of 1970-01-01, turns it into days since the epoch without writing that origin down as a constant. The hour, minute and second are then added on top. I keep this helper under `_WIN32`, since nothing else needs it and an unused function in the anonymous namespace would draw a warning elsewhere.

One alternative is to ask Windows for its time zone information directly. That would bring in a second source of rules, which could disagree with `localtime_s` for older years, and then the fast path and `localTime()` might give different answers. Another is to derive the offset by subtraction on every platform and drop `tm_gmtoff`. I don't want that, because in a zone that counts leap seconds the subtraction folds those seconds into the offset, whereas the header says such a zone is asked moment by moment. Comparing against `tm_gmtoff` is what detects that case, so the non-Windows branch keeps it.

Take the moment 1719997200, which is 2024-07-03 09:00:00 UTC, on a Windows machine whose zone is two hours ahead. Today `plainOffset` gives `std::nullopt`. With the derivation, the local reading is 11:00:00 on day 19907 since the epoch, which counts as 1720004400 seconds, and the difference is 7200. The last second of that hour, 1720000799, reads 11:59:59 and also gives 7200. A file time such as 1720000000 can therefore be dated by adding 7200, and it comes out as 11:46:40, the same as `localTime()` gives.

The check that the shifted moment matches the local reading should stay on both platforms. On Windows it looks redundant, since the offset comes from that very reading, but it still earns its place. `long` has 32 bits there, so a difference that does not fit would be cut down by the conversion. Comparing stamps after the conversion rejects such an offset, and the moment is then asked for directly. A reading with second 60 would fail the comparison as well. When `localtime_s` refuses a moment, the result is still no offset.

Both `plainOffset` and `localTime` now need the broken-down time on both platforms, and the two C library calls have different names and different ways of reporting failure. I would rather have that conditional once than copy it, so one helper returns an optional `std::tm` and both functions use it. `localTime` keeps its behaviour: none when the library fails, otherwise whatever `fromParts` makes of the parts.

A test should compare `LocalTimes::at` with `localTime` over moments inside one hour, at its first and last second, and on both sides of an offset change. The sort key tests already compare stamps from an expected `localTime(moment)` with another result, so running them on Windows should exercise the new branch; I still have to check that their moments include a change of offset. An hour with a change in the middle should give two different offsets at its ends and so probably falls back to single lookups, as the header describes. That equality proves the results but not the saving, which would need a count of library calls or a measurement on a large folder.

@@ -39,10 +39,33 @@
     return date;
 }
 
+#ifdef _WIN32
+// The inverse of shiftedTime(): the seconds from 1970-01-01 00:00:00 to a broken-down time, both
+// read off the same clock.
+qint64 shiftedSeconds(const LocalTime& time) {
+    const qint64 day = time.dayNumber() - calendarDay(0).dayNumber();
+    return day * kSecsPerDay + time.hour * kSecsPerHour + time.minute * 60 + time.second;
+}
+#endif
+
 // A moment already shifted into the zone, broken down.
 LocalTime shiftedTime(qint64 shifted) {
     const qint64 day = floorDivide(shifted, kSecsPerDay);
     return atSecondOfDay(calendarDay(day), shifted - day * kSecsPerDay);
+}
+
+// The moment as the C library breaks it down in the local zone; none when it cannot.
+std::optional<std::tm> brokenDown(qint64 secsSinceEpoch) {
+    const std::time_t time = static_cast<std::time_t>(secsSinceEpoch);
+    std::tm parts{};
+#ifdef _WIN32
+    if (localtime_s(&parts, &time) != 0)
+        return std::nullopt;
+#else
+    if (!localtime_r(&time, &parts))
+        return std::nullopt;
+#endif
+    return parts;
 }
 
 // The broken-down time as a LocalTime; none for a year beyond eight digits.
@@ -55,18 +78,20 @@
 
 // The zone's offset at a moment, when the moment breaks down to just what that offset gives.
 std::optional<long> plainOffset(qint64 secsSinceEpoch) {
+    const std::optional<std::tm> parts = brokenDown(secsSinceEpoch);
+    const std::optional<LocalTime> local = parts ? fromParts(*parts) : std::nullopt;
+    if (!local)
+        return std::nullopt;
 #ifdef _WIN32
-    return std::nullopt;  // no offset in the broken-down time: every moment is asked for
+    // No offset in the broken-down time: it is how far the local clock is ahead of UTC. One too
+    // large for a long is cut here and fails the comparison below.
+    const long offset = static_cast<long>(shiftedSeconds(*local) - secsSinceEpoch);
 #else
-    const std::time_t time = static_cast<std::time_t>(secsSinceEpoch);
-    std::tm parts{};
-    if (!localtime_r(&time, &parts))
+    const long offset = parts->tm_gmtoff;
+#endif
+    if (shiftedTime(secsSinceEpoch + offset).stamp() != local->stamp())
         return std::nullopt;
-    const std::optional<LocalTime> local = fromParts(parts);
-    if (!local || shiftedTime(secsSinceEpoch + parts.tm_gmtoff).stamp() != local->stamp())
-        return std::nullopt;
-    return parts.tm_gmtoff;
-#endif
+    return offset;
 }
 
 }  // namespace
@@ -109,16 +134,8 @@
 }
 
 std::optional<LocalTime> localTime(qint64 secsSinceEpoch) {
-    const std::time_t time = static_cast<std::time_t>(secsSinceEpoch);
-    std::tm parts{};
-#ifdef _WIN32
-    if (localtime_s(&parts, &time) != 0)
-        return std::nullopt;
-#else
-    if (!localtime_r(&time, &parts))
-        return std::nullopt;
-#endif
-    return fromParts(parts);
+    const std::optional<std::tm> parts = brokenDown(secsSinceEpoch);
+    return parts ? fromParts(*parts) : std::nullopt;
 }
 
 QString stampText(qint64 secsSinceEpoch) {
